When the check for the "is not registered" warning fails, the test output says only that the expected line was missing, not what was traced instead. Make that failure explain itself by showing the captured trace. Also cover the warning for a real descriptor: re-masking it stays free of the warning while it is registered, and produces it, naming that descriptor, once it has been unregistered.

The present check wraps `trace.Contains(1, ...)` in `EXPECT_TRUE`. `Contains` returns a plain `bool` and matches the whole text and the level, so a failure reports the expression and `false`, nothing more. A changed word, a different level, a missing newline and a warning that never came all look the same. The reader then has to add printing and run the test again, although the capturing sink already keeps each line with its level.

I want the assertion itself to carry that information, so I add a fixture method that returns `::testing::AssertionResult`. It still asks `Contains(1, text)`, so the check is exactly as strict as today. Streaming the lines after the existing `EXPECT_TRUE` would also work, but every warning check would have to repeat the loop. Printing the trace from `TearDown` would separate it from the assertion that failed. The success result carries a message too, because `EXPECT_FALSE` prints it when a warning appears that should not.

Suppose the interface traced `fd 99 is unknown` at level 1 instead of `fd 99 is not registered`. Under the present lines the output is just a false `Contains` expression. Under the new lines it names the missing warning, gives the number of captured lines, and lists `level 1:` followed by the quoted text that was really written. I pass the texts through `::testing::PrintToString`, so the trailing newline shows up as `\n` and a mismatch in the newline alone is visible. With an empty trace the count is 0 and no lines follow, which tells the reader that nothing was logged at all.

The case for descriptor 99 uses a number that was never registered, so it does not tell whether the warning also follows an unregistration. The new case takes a descriptor from `Pipe`, registers it under kind 1 and changes it to kind 2, and at that point the warning must be absent. It then unregisters the descriptor and asks for kind 1 again. Now the loop must watch nothing for it, and the warning must be present. `KindOf` is documented to give -1 for a descriptor that is not registered, and a forgotten descriptor should therefore take the same path as an unknown one.

The descriptor number varies from run to run, so the expected text is built with `std::to_string(fd)`. For a read end numbered 5, the warning has to say `fd 5 is not registered`. This also pins down that the message carries the number it was given and not a fixed one. Checking for absence first matters, because otherwise a warning wrongly traced by the registered re-mask could satisfy the final check. I do not assert the total number of trace lines, since other progress lines may legitimately be written and are no concern of this case.

@@ -30,6 +30,21 @@
         fds.push_back(p[1]);
         writeEnd = p[1];
         return p[0];
+    }
+    // Whether the trace holds a level 1 line with exactly this text. A failure lists every
+    // captured line with its level, quoted so that newlines show.
+    ::testing::AssertionResult HasWarning(const std::string& text) const {
+        if (trace.Contains(1, text)) {
+            return ::testing::AssertionSuccess()
+                   << "the trace holds the warning " << ::testing::PrintToString(text);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no warning " << ::testing::PrintToString(text) << " among "
+               << trace.Lines().size() << " captured lines";
+        for (const auto& line : trace.Lines()) {
+            result << "\n  level " << line.level << ": " << ::testing::PrintToString(line.text);
+        }
+        return result;
     }
     std::vector<int> fds;
 };
@@ -91,8 +106,23 @@
     // it.
     sockets.ChangeSocketMask(99, 1);
     EXPECT_EQ(loop.WatchedEvents(99), 0);
-    EXPECT_TRUE(
-        trace.Contains(1, "LoopSocketInterface::ChangeSocketMask: fd 99 is not registered\n"));
+    EXPECT_TRUE(HasWarning("LoopSocketInterface::ChangeSocketMask: fd 99 is not registered\n"));
+}
+
+TEST_F(LoopSocketInterfaceTest, ReMaskWarnsOnceTheDescriptorIsUnregistered) {
+    int writeEnd = -1;
+    const int fd = Pipe(writeEnd);
+    const std::string warning = "LoopSocketInterface::ChangeSocketMask: fd " + std::to_string(fd) +
+                                " is not registered\n";
+    LoopSocketInterface sockets(loop);
+    sockets.RegisterSocket(fd, 1, 0);
+    sockets.ChangeSocketMask(fd, 2);
+    EXPECT_FALSE(HasWarning(warning));
+    // Once unregistered, the descriptor is as unknown as one that was never registered.
+    sockets.UnregisterSocket(fd, 0);
+    sockets.ChangeSocketMask(fd, 1);
+    EXPECT_EQ(loop.WatchedEvents(fd), 0);
+    EXPECT_TRUE(HasWarning(warning));
 }
 
 TEST_F(LoopSocketInterfaceTest, ReadyDescriptorReachesTheStackHandlerThroughTheManager) {
